When the Preferences sheet closes, the program says nothing about what was written. Settings, the sample library and the keyboard map are each written separately, the keyboard map can go to a file the user picked, and an Apply followed by Cancel still leaves things saved. The Header & Footer sheet is just as silent.

After either sheet closes, the status bar's message line should say what took effect: settings applied, sample library saved, keyboard map saved and in which file, or header and footer applied to which score. If nothing was written, the line should stay as it is.

OnPreferences hosts three kinds of data in one sheet, and each has its own callback. The settings go through options.applied, which calls OnSettingsApplied. The sample library is written by the callback given to the Samples HostedPage, and only when Library().Unsaved() is true. The keyboard map is written by the Keyboard HostedPage's callback, and only when the pending edit commits, the model is modified and SaveMap succeeds.

None of these outcomes leaves the callback it happens in. The result of samples->Save() is dropped, the result of keys->SaveMap() only decides whether UseSavedKeyboardMap runs, and options.applied records nothing. After sheet.Run() the function applies the menu theme, gives the focus back and handles the record and report requests. At that point it has no idea what was written, so it could not tell the user even if it wanted to.

This matters most for the keyboard map, because the page lets the user choose the file to save in, and that file becomes the one the program takes its keys from. Someone who picked another file earlier in the session gets no confirmation of which one was written. It also matters when Apply is followed by Cancel: the sheet looks abandoned, yet the earlier Apply has written its pages.

The return value of sheet.Run() is tempting as a signal, but it is the wrong one. It is true only when the sheet ended with OK, so it misses the Apply then Cancel case, and it says nothing about whether the library or the map was among the things saved. The facts have to be collected inside the three callbacks, at the moment each write succeeds.

So I want a small local record with a flag for the settings, a flag for the samples and the path of the saved map, filled by reference from the callbacks. It has to be declared at the top of OnPreferences, before the PreferencesSheet. Locals are destroyed in reverse order, so the sheet and the callbacks it holds go first, and no callback can outlive the record it refers to. An empty path can stand for a map that was not saved, which saves a separate flag.

The record must only ever gain entries. Apply can be pressed several times, and a second press with an unchanged library must not erase the fact that the first press saved it. For the samples this means setting the flag only when Unsaved() was true and Save() returned true, and never clearing it. For the map, a later save to another file should replace the path, because the later file is the one in use.

For showing the result, the main frame already has SetMessageText, and File > Close Project tells the user its outcome in the status bar too, so this follows a habit of the program. A message box would be wrong here: it would interrupt every OK, and it would get in the way of macro recording, which is supposed to start as soon as the sheet closes. The frame also keeps the line's own text underneath a command prompt, so a mouse resting on a button does not lose it.

The position of the call after sheet.Run() matters. I want it after the active frame gets its focus back and before ToggleMacroRecording and OnShowKeyboardMap. If either of those writes to the same line, its text is then the newer one and should win. Whether the idle refresh rewrites the line soon afterwards still has to be checked, but it would probably treat this text like any other message set there.

Take a user who changes one key, keeps the map file mine.key and presses OK. Under the present code the map is saved, the keys are reloaded and the message line is whatever it was before. Under the new code the line reads "Preferences applied. Keyboard map saved in mine.key." With a changed sample library as well, "Sample library saved." stands between those two sentences. If the user presses Cancel straight away, no callback runs, the text is empty and the line is left alone. I use whole sentences joined by a space so that any subset reads correctly, and only the file name of the map so that a long folder does not push the rest out of the pane.

Failures need no sentence of their own. KeyboardPage::SaveMap returns false after showing a message, and a samples save that returns false simply leaves its flag unset. The line then mentions only what really reached the disk, which is what a confirmation should do.

OnHeaderFooter has the same silence but a simpler shape, because sheet.Run() already decides whether the windows are refreshed. One sentence with the score's title is enough there. A modified document's title carries a "* " mark, and a score whose heading has just been applied will probably have it, so I strip that prefix: for "* Reel.vt3" the line should read "Header and footer applied to Reel.vt3." I set it before WarnAboutHeadingPictures, so the confirmation is already in place when a warning about missing pictures comes up.

A test should pin down the combinations through MessageText(): OK with nothing but settings, OK with a changed map, Apply followed by Cancel, and a plain Cancel that keeps an earlier text. For the other sheet, an accepted run on a modified score should show the title without the mark. Everything the callbacks do today, including their conditions and the reload of the keys, stays as it is, and no declaration outside this source has to change, since the record and its text can live in an unnamed namespace.

@@ -1,4 +1,8 @@
 // Edit > Preferences and a score's Header & Footer sheet.
+#include <QString>
+#include <QStringList>
+#include <filesystem>
+
 #include "app/ui/AppDocument.h"
 #include "app/ui/ChildFrame.h"
 #include "app/ui/DocumentArea.h"
@@ -18,6 +22,40 @@
 #include "score/document/CVantraDoc.h"
 
 namespace vantra {
+
+namespace {
+
+// What the Preferences sheet has written since it opened. Apply may write
+// several times, and a Cancel after it takes nothing back: what was
+// written once stays noted.
+struct WrittenByPreferences {
+    bool settings = false;
+    bool samples = false;
+    std::filesystem::path keyMap;  // the map file saved last; empty: none
+};
+
+// The message line's text for it, a sentence for each part; empty when
+// nothing was written.
+QString WrittenText(const WrittenByPreferences& written) {
+    QStringList sentences;
+    if (written.settings) sentences << QStringLiteral("Preferences applied.");
+    if (written.samples) sentences << QStringLiteral("Sample library saved.");
+    if (!written.keyMap.empty()) {
+        const QString file = QString::fromStdString(written.keyMap.filename().string());
+        sentences << QStringLiteral("Keyboard map saved in %1.").arg(file);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// A document's title without the "* " mark of a modified one.
+QString PlainTitle(const AppDocument& doc) {
+    const QString mark = QStringLiteral("* ");
+    QString title = QString::fromStdString(doc.Title());
+    if (title.startsWith(mark)) title.remove(0, mark.size());
+    return title;
+}
+
+}  // namespace
 
 std::array<uint16_t, 10> VantraApp::GracenoteLengths() const {
     std::array<uint16_t, 10> lengths{};
@@ -46,18 +84,23 @@
 }
 
 void VantraApp::OnPreferences() {
+    // Filled by the pages' callbacks, so it has to outlive the sheet.
+    WrittenByPreferences written;
     PreferencesSheet::Options options;
     if (std::unique_ptr<AudioOutput> output = m_playback ? m_playback->MakeOutput() : nullptr) {
         for (const AudioDeviceInfo& device : output->ListDevices()) options.devices.push_back(device.name);
     }
-    options.applied = [this] { OnSettingsApplied(); };
+    options.applied = [this, &written] {
+        OnSettingsApplied();
+        written.settings = true;
+    };
     // A menu format chosen on the General page shows at once; the one
     // kept in the settings comes back when the sheet closes.
     options.menuStyleChosen = [this](int style) { m_frame->ApplyMenuTheme(style); };
     // The Samples page saves a changed library on Apply and OK.
     SamplesPage* samples = MakeSamplesPage(nullptr);
-    auto* samplesPage = new HostedPage(0, QStringLiteral("Samples"), samples, [samples] {
-        if (samples->Library().Unsaved()) samples->Save();
+    auto* samplesPage = new HostedPage(0, QStringLiteral("Samples"), samples, [samples, &written] {
+        if (samples->Library().Unsaved() && samples->Save()) written.samples = true;
     });
     connect(samples, &SamplesPage::edited, samplesPage, [samplesPage] { samplesPage->SetModified(); });
     // The Sound page offers the samples as the Samples page lists them now.
@@ -66,8 +109,9 @@
     // The Keyboard page saves a changed map on Apply and OK, and the
     // program takes its keys at once.
     KeyboardPage* keys = MakeKeyboardPage(nullptr);
-    auto* keysPage = new HostedPage(0, QStringLiteral("Keyboard"), keys, [this, keys] {
+    auto* keysPage = new HostedPage(0, QStringLiteral("Keyboard"), keys, [this, keys, &written] {
         if (keys->CommitPendingEdit() && keys->Model().IsModified() && keys->SaveMap()) {
+            written.keyMap = keys->Model().MapFile();
             UseSavedKeyboardMap(keys->Model().MapFile());
         }
     });
@@ -97,6 +141,10 @@
     sheet.Run();
     m_frame->ApplyMenuTheme(m_settings.Fields().m_nMenuStyle);
     if (ChildFrame* frame = m_frame->Documents()->ActiveFrame()) frame->setFocus();
+    // The message line tells what was written, also by an Apply before a
+    // Cancel; what a recording or the report says comes after it.
+    const QString writtenText = WrittenText(written);
+    if (!writtenText.isEmpty()) m_frame->SetMessageText(writtenText);
     if (record && m_macroWindow == nullptr) ToggleMacroRecording();
     if (report) OnShowKeyboardMap(report.get());
 }
@@ -107,6 +155,7 @@
     HeaderFooterSheet sheet(*score, m_settings.Settings(), m_store, m_frame.get());
     if (sheet.Run()) {
         for (ChildFrame* frame : FramesOf(doc)) frame->RefreshView();
+        m_frame->SetMessageText(QStringLiteral("Header and footer applied to %1.").arg(PlainTitle(*doc)));
         score->WarnAboutHeadingPictures();
     }
 }
